The shared test helpers promise more than their own tests check. Nothing here pins how failure lines are picked from a check's output, how changes are made to a copied tree, that a temporary folder disappears with its contents, or that a temporary state root restores the previous HANDSET_ROOT. Started processes also lack cases for death by signal, lookup on PATH, empty stdin and replacing an inherited variable. Please cover these behaviours, because a helper that silently breaks one of them would make other subsystems' tests pass or fail for the wrong reason.

This file tests the test equipment, so its value depends on how much of the helpers' contract it holds down. The helper header documents several behaviours precisely, and the cases around the places I want to touch stop short of them. The process test, for example, begins with a shell that ends in exit 3 and finishes by checking that a variable passed in arrives as "seen\n". A status that comes from a signal, or a variable that already has a value in the parent, is a different situation.

The helpers themselves stay as they are. What I need is a set of cases that state the documented behaviour, written against the public functions. Each expectation has to follow from the header's wording, because a test that pins an accident of the implementation would be worse than no test. Where the wording leaves something open, I choose an input whose result does not depend on it.

fail_lines returns the lines that start with "FAIL ", without that word. The interesting inputs are the near misses: a line with a blank in front of the word, and one that starts with FAILED. For "PASS a\nFAIL b: c\n FAIL d\nFAILED e\nFAIL f\n" the expected result is "b: c" and "f". A version that searched for the word anywhere in a line would also return the indented one, and a version that matched the four letters without the blank would return the FAILED one. An output with only a passing line must give an empty vector.

apply_changes replaces FROM once by TO and throws when FROM is not in the file. The header does not say which occurrence is replaced if there are several, so I avoid asserting that. The text "oo\n" with FROM "o" and TO "oo" settles the question neatly: replacing either letter gives "ooo\n", while replacing both gives "oooo\n". The test therefore pins "once" without pinning "first".

The same call also changes a file in a subfolder, removing "left " from "left right\n" to leave "right\n". That covers paths relative to the root, more than one change in a call, and an empty TO. A later change that looks for "left" in that file must then throw, and the file must still read "right\n". I use EXPECT_ANY_THROW there, because the header says that it throws but does not name the exception type, and the test should not invent one.

The temporary folder needs its own scope, because the promise concerns what happens after the object is gone. I keep a copy of the path outside the block, put a file in a subfolder inside it, and check with access that the path no longer exists afterwards. The subfolder matters: a plain rmdir in the destructor would be enough for an empty folder but would leave this one behind.

TempRoot has a similar lifetime promise plus an environment one. The neighbouring case reads a missing file below the root and expects "", which says nothing about HANDSET_ROOT. Two nested roots show the restore clearly: inside the inner block HANDSET_ROOT must be the inner path, and after the block it must be the outer path again, with the inner folder gone. The inner root must also start empty, since the header calls it a fresh, empty directory.

Restoring has a second branch that nesting alone does not reach. If HANDSET_ROOT was unset before the root was made, it must be unset afterwards, and an empty string left in its place would not be the same. I unset it while the outer root still lives, make another root, and expect getenv to return a null pointer once that root is gone. The outer root then puts back whatever the process had at the start, so later tests in the same process keep their environment.

For processes, ProcessResult documents the status as the exit status or 128 plus the signal number. A shell that runs echo out and then sends itself SIGTERM should give 143, and its output before the signal should still be "out\n". I write the expectation as 128 + SIGTERM, which explains itself better than 143. Using sh without a folder as argv[0] covers the lookup on PATH, and "read line || echo end" covers stdin: with /dev/null the read meets end of file at once, so the output is "end\n". If stdin were inherited from a terminal, the same command would wait for a person.

The existing environment check passes a value for HANDSET_PROBE and expects "seen\n", but it does not set that name in the parent first. An implementation that merely appended entries could pass it and still leave two values for one name in the child. So I set HANDSET_PROBE to "inherited" in this process and run the same echo twice. With the entry HANDSET_PROBE=given the output must be "given\n", and without an entry it must be "inherited\n". The second run also shows that the first did not alter the parent's environment. I collect both outputs and unset the variable before the expectations, so it does not leak into other tests.

getenv, setenv and unsetenv need stdlib.h, and SIGTERM needs signal.h, so both headers join the include list in its alphabetical order. The comment at the top names what the file covers, and it should name the check output, the tree changes and the state root as well.

I considered folding these checks into the existing cases, which would be shorter. Separate tests with names that state the promise seem better to me, because a failure then says directly which behaviour of the equipment is broken. I also leave out a case for log capture through a started program, since it needs a program that writes to the log, and which one suits still has to be checked.

@@ -1,5 +1,6 @@
 // The test equipment itself: log capture in and out of process, files,
-// folders and hex text, processes and the device-file-system sandbox.
+// folders, a check's output, changes of a copied tree and hex text, the state
+// root, processes and the device-file-system sandbox.
 #include "testsupport.h"
 
 #include <android/log.h>
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <handset/handset.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,13 @@
     }
 }
 
+// Only a line that starts with the word and a blank is a failure.
+TEST(FailLines, KeepsTheLinesThatStartWithTheWord) {
+    EXPECT_EQ(fail_lines("PASS a\nFAIL b: c\n FAIL d\nFAILED e\nFAIL f\n"),
+              (std::vector<std::string>{"b: c", "f"}));
+    EXPECT_EQ(fail_lines("PASS a\n"), std::vector<std::string>{});
+}
+
 TEST(Files, ListAndRemoveAFolderWhoseBitsWereTakenAway) {
     TempDir dir;
     const std::string top = dir.path() + "/top";
@@ -80,6 +90,31 @@
     remove_tree(top);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
     remove_tree(top);  // already gone: harmless
+}
+
+TEST(Files, TempDirGoesWithItsContents) {
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.path();
+        ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
+        write_file(path + "/sub/a", "1");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(TreeChanges, EachIsMadeOnceInItsFile) {
+    TempDir dir;
+    const std::string a = dir.path() + "/a";
+    const std::string b = dir.path() + "/sub/b";
+    ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
+    write_file(a, "oo\n");
+    write_file(b, "left right\n");
+    apply_changes(dir.path(), {{"a", "o", "oo"}, {"sub/b", "left ", ""}});
+    EXPECT_EQ(read_file(a), "ooo\n");  // one of the two, whichever it is
+    EXPECT_EQ(read_file(b), "right\n");
+    EXPECT_ANY_THROW(apply_changes(dir.path(), {{"sub/b", "left", "x"}}));
+    EXPECT_EQ(read_file(b), "right\n");
 }
 
 // Each store fault fails a replace of the store for whoever runs the test,
@@ -144,6 +179,27 @@
     EXPECT_EQ(root.read("a/missing"), "");
 }
 
+TEST(TempRoot, IsTheStateRootOnlyWhileItLives) {
+    TempRoot outer;
+    std::string gone;
+    {
+        TempRoot inner;
+        gone = inner.path();
+        EXPECT_STREQ(getenv("HANDSET_ROOT"), gone.c_str());
+        EXPECT_EQ(list_dir(gone), std::vector<std::string>{});
+        inner.write("a/b", "text");
+    }
+    EXPECT_STREQ(getenv("HANDSET_ROOT"), outer.path().c_str());
+    EXPECT_NE(access(gone.c_str(), F_OK), 0);
+    // Unset before, it is unset again afterwards, not empty.
+    unsetenv("HANDSET_ROOT");
+    {
+        TempRoot root;
+        EXPECT_STREQ(getenv("HANDSET_ROOT"), root.path().c_str());
+    }
+    EXPECT_EQ(getenv("HANDSET_ROOT"), nullptr);
+}
+
 TEST(RunProcess, StatusAndOutputs) {
     ProcessResult r = run_process({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(r.status, 3);
@@ -151,6 +207,25 @@
     EXPECT_EQ(r.err, "err\n");
     r = run_process({"/bin/sh", "-c", "echo $HANDSET_PROBE"}, {"HANDSET_PROBE=seen"});
     EXPECT_EQ(r.out, "seen\n");
+}
+
+TEST(RunProcess, SignalPathLookupAndEmptyStdin) {
+    ProcessResult r = run_process({"/bin/sh", "-c", "echo out; kill -TERM $$"});
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "out\n");
+    r = run_process({"sh", "-c", "read line || echo end"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "end\n");
+}
+
+TEST(RunProcess, AnEntryReplacesTheInheritedValue) {
+    const std::vector<std::string> echo = {"/bin/sh", "-c", "echo $HANDSET_PROBE"};
+    ASSERT_EQ(setenv("HANDSET_PROBE", "inherited", 1), 0);
+    const std::string with_entry = run_process(echo, {"HANDSET_PROBE=given"}).out;
+    const std::string without_entry = run_process(echo).out;
+    unsetenv("HANDSET_PROBE");
+    EXPECT_EQ(with_entry, "given\n");
+    EXPECT_EQ(without_entry, "inherited\n");
 }
 
 TEST(Sandbox, DeviceLayoutAndUid) {
